Setting `detail::fill_plain` asks the score matrix code for what a processor without AVX2 would run. The loops that compute a column's pair terms ignore it: on an AVX2 machine they run their AVX2 version regardless, so a test there cannot reach the baseline version of those loops. Make the switch govern them too, with unchanged scores and AVX2 still used by default.

Both `column_terms` and `column_terms_of_squares` carry `target_clones("avx2", "default")`. That attribute leaves the choice of version to the loader, which looks only at the processor. No condition in either function reads `detail::fill_plain`, although the scoring header describes that flag as the way for tests to take the code for processors without AVX2. On an AVX2 machine the flag therefore has no effect on these two loops. Their default clones run only on older hardware, which is probably not where the tests usually run.

The remedy is to replace the loader's choice with an ordinary run-time test, `cpu_has_avx2() && !detail::fill_plain`. `target_clones` cannot take a program variable into account, so keeping it and adding a flag beside it would not work. I could write the AVX2 versions with intrinsics, but then each formula would exist twice and the two copies could drift apart. Instead, each loop keeps a single body in an `always_inline` function. A function with `target("avx2")` inlines that body and is vectorised for four rows, while the dispatcher inlines the same body for the baseline. The public shape of `column_terms` and `column_terms_of_squares` stays the same, so their callers need no change.

The numbers must not move. Take `factor` 1.0, `scale2` 4.0, a moved residue at (2, 0, 0) and a point at the origin: `dd` is 4.0 and the term is 1.0 / (4.0 / 4.0 + 1.0), which is 0.5. With `factor` 0.01 the same pair gives 0.005. Today these values come from the AVX2 clone on an AVX2 machine whether `fill_plain` is true or false. Afterwards, true selects the baseline loop and false the AVX2 one, and both give the same values. The AVX2 target does not by itself enable fused multiply-add, so both versions perform the same rounded operations in the same order.

A few details need care. I keep `__restrict` on the wrappers as well as on the shared body, because the vectoriser relies on it to avoid aliasing checks. The AVX2 functions sit under `__x86_64__`, so other architectures compile only the plain loop and no longer meet an attribute that names an x86 feature. `detail::fill_plain` is declared in the scoring header, so the first dispatcher can read it where it stands. The cost is one predictable branch per call, and a call covers a whole range of rows, so I expect it to be negligible.

A test should build the same columns with `fill_plain` false and then true, and require exact equality instead of a tolerance. It should use row ranges whose length is not a multiple of four, so that the leftover rows are covered, and it should include an empty range. It should also go through both functions: terms computed from coordinates and terms computed from squared distances already made.

@@ -31,9 +31,8 @@
 inline bool test_bit(const std::uint64_t* set, int r) { return (set[r >> 6] >> (r & 63)) & 1u; }
 inline void set_bit(std::uint64_t* set, int r) { set[r >> 6] |= std::uint64_t{1} << (r & 63); }
 
-// The pair terms of rows lo..hi-1 of one column, times factor. Compiled also for AVX2, taken where
-// the processor has it: the same operations on four rows at a time instead of two.
-__attribute__((target_clones("avx2", "default"))) void column_terms(
+// The pair terms of rows lo..hi-1 of one column, times factor.
+__attribute__((always_inline)) inline void column_terms_plain(
     double* __restrict c, const double* __restrict mx, const double* __restrict my,
     const double* __restrict mz, int lo, int hi, double bx, double by, double bz, double scale2,
     double factor) {
@@ -42,6 +41,28 @@
     const double dd = dx * dx + dy * dy + dz * dz;
     c[i] = factor * (1.0 / (dd / scale2 + 1.0));
   }
+}
+
+#if defined(__x86_64__)
+// The same operations compiled for AVX2: on four rows at a time instead of two.
+__attribute__((target("avx2"))) void column_terms_avx2(
+    double* __restrict c, const double* __restrict mx, const double* __restrict my,
+    const double* __restrict mz, int lo, int hi, double bx, double by, double bz, double scale2,
+    double factor) {
+  column_terms_plain(c, mx, my, mz, lo, hi, bx, by, bz, scale2, factor);
+}
+#endif
+
+void column_terms(double* __restrict c, const double* __restrict mx, const double* __restrict my,
+                  const double* __restrict mz, int lo, int hi, double bx, double by, double bz,
+                  double scale2, double factor) {
+#if defined(__x86_64__)
+  if (cpu_has_avx2() && !detail::fill_plain) {
+    column_terms_avx2(c, mx, my, mz, lo, hi, bx, by, bz, scale2, factor);
+    return;
+  }
+#endif
+  column_terms_plain(c, mx, my, mz, lo, hi, bx, by, bz, scale2, factor);
 }
 
 // Marks the matched pairs (i, j), lo <= i < hi, in column j's bit set colj:
@@ -157,11 +178,30 @@
   mark_hits_plain(colj, dd, mx, my, mz, lo, hi, bx, by, bz, cut2);
 }
 
-// column_terms from squared distances already made.
-__attribute__((target_clones("avx2", "default"))) void column_terms_of_squares(
+// column_terms from squared distances already made, compiled twice in the same way.
+__attribute__((always_inline)) inline void column_terms_of_squares_plain(
     double* __restrict c, const double* __restrict dd, int lo, int hi, double scale2,
     double factor) {
   for (int i = lo; i < hi; ++i) c[i] = factor * (1.0 / (dd[i] / scale2 + 1.0));
+}
+
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) void column_terms_of_squares_avx2(
+    double* __restrict c, const double* __restrict dd, int lo, int hi, double scale2,
+    double factor) {
+  column_terms_of_squares_plain(c, dd, lo, hi, scale2, factor);
+}
+#endif
+
+void column_terms_of_squares(double* __restrict c, const double* __restrict dd, int lo, int hi,
+                             double scale2, double factor) {
+#if defined(__x86_64__)
+  if (cpu_has_avx2() && !detail::fill_plain) {
+    column_terms_of_squares_avx2(c, dd, lo, hi, scale2, factor);
+    return;
+  }
+#endif
+  column_terms_of_squares_plain(c, dd, lo, hi, scale2, factor);
 }
 
 void terms_and_hits(double* c, std::uint64_t* colj, const double* mx, const double* my,
